Plain-text export keeps a stray hyphen in a word that is broken across two lines when a character that the export drops, U+0000 or a carriage return, stands directly beside PDFium's line-end hyphen mark. The file then reads "com-pile" or "COPY-RIGHT", although the dropped character appears nowhere in it. Whether the hyphen stays should depend on the characters that really end up on either side of it in the file. Otherwise broken words cannot be found by searching the exported text. Hyphens that belong to the word, trailing white space and the layout between pages must stay as they are.

The overload of append_page_text that takes a PageText walks over PDFium's characters and leaves two of them out: 0, which stands for a character without a place in the file, and the carriage return, so that CR LF becomes a plain line feed. When it meets PDFium's mark of a hyphen at a line end, it asks hyphen_only_breaks_word whether that hyphen merely splits a word. If so, the mark is dropped, and otherwise it becomes a real hyphen.

The question is put with the wrong characters. The call passes chars[i - 1] and chars[i + 1], the direct neighbours in PDFium's sequence. The loop that writes the file skips 0 and the carriage return, but the lookup of the neighbours does not. So a character that never reaches the file can still decide what the file says about the word around it.

Take the characters c, o, m, U+0002, 0, p, i, l, e. At index 3 the present code finds the mark and passes 'm' and chars[4], which is 0. The function's documented rule is that a lower-case letter follows, or that the word is in capitals. A 0 satisfies neither, so the mark becomes a hyphen. The 0 is skipped on the next turn of the loop, and the file gets "com-pile" followed by the line feed. With the nearest written characters the call receives 'm' and 'p', the mark is dropped, and the file gets "compile".

The other side has the same weakness, and it shows in words in capitals. For C, O, P, Y, 0, U+0002, R, I, G, H, T the present call passes 0 and 'R'. No lower-case letter follows, and with 0 in front nothing says that the word is in capitals, so the result is "COPY-RIGHT". When the lookup steps over the 0, it passes 'Y' and 'R', and the word reads "COPYRIGHT". A lower-case word survives a 0 ahead of the mark today, because the character after the mark is enough there. That makes the fault look more erratic than it is.

The cause is that the notion of a left-out character is spelled out twice, once in the trimming condition and once in the skip inside the loop, and is missing in the third place that needs it. I want a single predicate, is_left_out, that all three use. The trimming today tests only for 0 besides white space. The carriage return belongs to the Unicode White_Space property that is_white_space checks, so using the predicate there removes exactly the same characters as before.

For the neighbours I add two small lookups, written_before and written_after. Each walks away from the mark until it finds a character that is not left out, and gives a space when it finds none. The space matches what the present code passes at either end of the text, so a mark that opens or closes a page is judged as it is now. A mark with only left-out characters ahead of it now also counts as standing at the start, which is how it looks in the file.

An alternative is to copy the page's characters without the left-out ones first and then run the existing loop over the copy, where direct neighbours would be right by construction. That is short too, but it allocates a second string for every page of an export, while marks are rare. Walking outwards costs something only at a mark. It cannot become quadratic either: a walk stops at the first character that is not left out, and another mark is such a character, so a run of left-out characters is walked at most once from each side.

I also consider changing hyphen_only_breaks_word so that it copes with 0. That would be the wrong place. It receives two characters and has no way to look further, and its answer for 0 could only be a guess. Which characters are missing from the text file is a decision of this export, so the search for the real neighbours belongs here.

The trimming needs care, because the lookup ahead must not read beyond the part of the page that is written. Today the bound is the index end. I prefer to narrow a std::u32string_view instead, so that the loop and both lookups share one range and no separate bound has to be passed along. The view refers to text.chars, which the caller holds as a const reference for the whole call, so nothing can dangle.

With that range, the end of a page behaves as before. For c, o, m, U+0002, 0 and a space, the space and the 0 are trimmed, the mark is the last character, and written_after gives a space. The file gets "com-" and its line feed, the same as now. The export calls this function once per page in order, so a word broken across two pages keeps its hyphen, and I leave that alone.

The carriage return deserves a separate look, because it now counts as left out for the neighbours as well. If a mark is followed by CR LF, the lookup steps over the CR and returns the line feed. That is neither a lower-case letter nor a capital, so the hyphen stays and the line break after it stays too. Today the CR itself is passed, which satisfies the rule no better. Only a carriage return without a line feed makes a difference: the two halves already run together in the file, and now they do so without the hyphen.

Hyphens that belong to the word are safe. For "Just-in" followed by U+0002, 0 and "Time", the lookup passes 'n' and 'T'. The documented rule keeps that hyphen, so the result is "Just-in-Time", as it is today. Two marks in a row also behave as before: a mark is not left out, so it remains the neighbour of the other one. I see no reason to invent a rule for that sequence.

Tests should build a PageText by hand, since only its chars matter here, and compare the whole resulting string. The useful cases are a 0 after the mark in a lower-case word, a 0 before the mark in a word in capitals, several 0s in a row on both sides, and a lone carriage return after the mark. Beside them belong the cases that must not move: "Just-in-Time" with a 0 after the mark, a mark followed by CR LF, a mark at the very start, and a mark followed only by white space and 0s.

What remains is the wording. The comment above the overload explains 0 as the one that is left out, which no longer covers how the neighbours are chosen, so it has to say that such characters are passed over there too. The remark about the space standing in for a missing neighbour moves to the lookups, where that now happens. The overload for ready UTF-8 text never treats the mark, so its behaviour is not touched, and the signatures of both overloads stay the same for their callers.

@@ -2,8 +2,8 @@
  * Holds the steps of a page export that the formats share. For pictures, render_page_rgba draws a
  * page into an RGBA buffer at a bounded scale and encode_page_image turns that buffer into a file
  * of the wanted kind. For plain text, append_page_text is called once per page, in order, on the
- * same string. The table of kinds serves both the parsing of a kind and the choice of file
- * extension.
+ * same string; a character that the file leaves out has no say in the text around it. The table of
+ * kinds serves both the parsing of a kind and the choice of file extension.
  */
 #include "pdf/convert/page_export.h"
 
@@ -127,6 +127,42 @@
   }
 }
 
+namespace {
+
+// True for the characters of a page that never reach its text file: 0, which stands for one that is
+// left out, and the carriage return, so that CR LF becomes a plain line feed.
+bool is_left_out(char32_t c) {
+  return c == 0 || c == U'\r';
+}
+
+// The page without its trailing white space and the left-out characters among it.
+std::u32string_view without_trailing_blanks(std::u32string_view chars) {
+  while (!chars.empty() && (is_left_out(chars.back()) || is_white_space(chars.back()))) {
+    chars.remove_suffix(1);
+  }
+  return chars;
+}
+
+// The nearest character ahead of chars[i] that is not left out. At the start of the text a space
+// stands in for the missing neighbour.
+char32_t written_before(std::u32string_view chars, size_t i) {
+  while (i > 0) {
+    --i;
+    if (!is_left_out(chars[i])) return chars[i];
+  }
+  return U' ';
+}
+
+// The nearest character after chars[i] that is not left out, or a space at the end of the text.
+char32_t written_after(std::u32string_view chars, size_t i) {
+  for (size_t next = i + 1; next < chars.size(); ++next) {
+    if (!is_left_out(chars[next])) return chars[next];
+  }
+  return U' ';
+}
+
+}  // namespace
+
 // The line feed that ends a page and the two before the next leave two empty lines between pages.
 // A page of nothing but white space still adds its line feed.
 void append_page_text(std::string& file, std::string_view page_text, bool first_page) {
@@ -137,24 +173,24 @@
   file += '\n';
 }
 
-// Lays out pages like the overload above, but works from PDFium's characters, where 0 stands for
-// one that is left out.
+// Lays out pages like the overload above, but works from PDFium's characters. Those that the file
+// leaves out (is_left_out) are passed over twice: when the text is written, and when the neighbours
+// of a line-end hyphen decide whether it stays. So a word broken at a line end reads the same with
+// or without such a character beside the hyphen.
 void append_page_text(std::string& file, const PageText& text, bool first_page) {
   if (!first_page) file += "\n\n";
-  const std::u32string& chars = text.chars;
-  // Trailing white space goes, and so do the left-out characters among it.
-  size_t end = chars.size();
-  while (end > 0 && (chars[end - 1] == 0 || is_white_space(chars[end - 1]))) --end;
-  for (size_t i = 0; i < end; ++i) {
+  const std::u32string_view chars = without_trailing_blanks(text.chars);
+  for (size_t i = 0; i < chars.size(); ++i) {
     char32_t c = chars[i];
-    // Dropping the carriage return turns CR LF into a plain line feed.
-    if (c == 0 || c == U'\r') continue;
+    if (is_left_out(c)) continue;
     // PDFium's mark of a hyphen at a line end, with the next line run on
     // after it: the word reads whole, or keeps a hyphen of its own.
     if (is_line_end_hyphen(c)) {
-      // At either end of the text a space stands in for the missing neighbour. The mark is dropped
-      // when it only splits a word, and otherwise becomes a real hyphen.
-      if (hyphen_only_breaks_word(i > 0 ? chars[i - 1] : U' ', i + 1 < end ? chars[i + 1] : U' ')) continue;
+      // The mark is dropped when it only splits a word, and otherwise becomes a real hyphen. What
+      // counts is the text as the file will hold it, so left-out characters are not neighbours.
+      const char32_t before = written_before(chars, i);
+      const char32_t after = written_after(chars, i);
+      if (hyphen_only_breaks_word(before, after)) continue;
       c = U'-';
     }
     // ASCII is the same single byte in UTF-8 and needs no encoding.
